The stage 1 pass in doubles with a separate exponent evaluates p and p' by stepping through every power of x, even when the polynomial is marked sparse. A trinomial of degree 1000 costs as much per evaluation as a full polynomial, and the long runs of zero coefficients inflate the bound on |p|, so approximations settle earlier than they need to.

For sparse polynomials, the evaluation in this pass should work from the nonzero terms, with a rounding bound that the gaps do not inflate. Dense polynomials must keep their present results. Approximations and log2 bounds of sparse ones may change.

The wide pass exists for polynomials whose coefficients or roots do not fit one scaling of doubles. `aberthWide` fills an array of n + 1 `WideComplex` values from `p.terms` and passes it to `wideCorrection`, whose Horner step is `v = v * z + a[n - k]`. It never consults `p.sparse`, although `Poly` carries that flag to mark polynomials with few enough terms for evaluation by powers. As far as I know, the plain double pass and the fp evaluation both honour the flag already, which leaves the wide pass as the exception.

The exception matters because sparse polynomials are likely visitors here. A high degree and a few terms of very different size easily produce coefficients that no single scaling brings into the range of doubles. Each wide product also normalizes its result, so a step here costs more than a step in plain doubles, and most of those steps only add a zero coefficient.

Take p(x) = x^1000 - 2^2000 x^500 + 1. It has 1001 coefficients, of which three are nonzero. One evaluation at present makes a thousand Horner steps with two complex products each, one for `d` and one for `v`, so about 2000 products. Working from the terms, there are two gaps of 500. Forming z^500 by squaring takes 14 products, and each gap then needs two more with that power, which gives 18 in total, plus two cheap scalings by the gap.

The second problem is accuracy. `mu` grows by `v.absSum()` at every step, including steps that only multiply by z. Across a gap of g it therefore collects about g copies of the same modulus. That is a valid bound on the rounding, but the factor `8.0 * double(n + 2)` already counts the degree once, so on a sparse polynomial the degree enters nearly twice.

The same example shows the size of this at z = 16, which is very close to a root because 16^500 is exactly 2^2000. The present recurrence ends with `mu` at 500 * 2^4000, so `lv` comes out near 3968.9. Summing |a_k| |z|^k over the terms gives 2 * 2^4000 and `lv` near 3961.0. Both evaluations report the point as settled, but the second bound is 8 bits tighter.

The settling test uses the same `mu`. Near that root, |p| is about 500 * 2^4000 times the relative error of z. The present threshold, `4.0 * double(n + 1) * unitRoundoff` times `mu`, freezes the point once its relative error is about 4.4e-13. With the sum over the terms, the threshold corresponds to about 1.8e-15. The approximation handed on is then closer to the root, at the price of perhaps one more sweep for that point.

I therefore give the wide pass a sparse evaluation, `sparseWideCorrection`. It runs Horner's rule from term to term and bridges a gap of g by z^g. For the derivative it carries D = z p'(z) through D <- (D + g v) z^g, because this needs only the power z^g that v uses as well. Carrying p' directly would also need z^(g-1) at each gap. The correction is then `z * v / D`.

A form that evaluates the reversed polynomial when |z| > 1 would be pointless here. Reversal keeps powers in range in plain doubles, whereas these values carry a 64-bit exponent. Squaring multiplies the base again only while bits of g remain, so no intermediate power exceeds z^g, and the exponents stay in the range that dense Horner already reaches on the same polynomial.

I considered one template for the sparse evaluation in both double arithmetics. The differences would have to become parameters: reversal, how magnitudes are added, how absolute sums are taken and how the coefficients are indexed. The result would be harder to read than two short loops, so only `powerOf` becomes generic. `WideComplex` has no `*=`, so `powerOf` has to write `r = r * x` instead. For `dcomplex` this is the same multiplication, so its powers should not change.

The rounding bound needs its own argument, because powers by squaring accumulate error differently from single steps. A wide product errs by at most sqrt(8) units of roundoff, so z^g errs by g - 1 times that, and the product with v adds one more. Over all the gaps this comes to sqrt(8) n, plus a small count per term for additions and coefficient conversions. The total lies below 8(n + 2), so the existing factors remain valid. I move the two tests on `mu` into `wideSettled`, so that the dense and sparse forms cannot drift apart in their constants.

Evenly spaced terms deserve a small refinement. For a polynomial of the form q(x^g), every gap has the same length, and recomputing z^g each time would dominate the cost. The loop holds the last power with its modulus and forms a new one only when the gap changes. In the example, the second gap of 500 reuses the power from the first one.

Three edge cases need care. If the lowest term is not the constant, the last gap runs down to x^0 and must still be bridged, otherwise v would be p divided by a power of z. If the lowest term is the constant, that final gap is zero and the loop stops. At z exactly 0, D is zero and the point stays where it is, with a bound on |p(0)|. The starts have positive radii, so reaching 0 would take a step that cancels exactly.

In `aberthWide`, the coefficient storage follows the evaluation. A sparse polynomial keeps one entry per term, in the order of `p.terms`, and a dense one keeps the array indexed by power. The choice between the two evaluations sits in the `correct` lambda, which also serves the evaluation after the sweeps. The final `log2Value` of an unsettled point therefore comes from the same form as its steps. For a dense polynomial, the same operations run in the same order, so its results stay as they are.

A test should run `aberthWide` on a sparse polynomial such as the one above and check that each approximation lies near radius 2^4 or 2^-4, with 500 at each. It should also evaluate p at higher precision there and check that |p| stays below 2^`log2Value`. A polynomial with uneven gaps and one with equal gaps would cover both the fresh and the reused power. A dense polynomial evaluated before and after would confirm that `wideSettled` changes nothing for it.

@@ -2,7 +2,8 @@
 // approximation used at once), from starting points on circles fitted to the
 // Newton polygon, in double complex, in doubles with a separate exponent (when
 // the coefficients or roots do not fit one scaling of doubles) or in fp at a
-// low precision.
+// low precision. Each of the three evaluates a sparse polynomial from its
+// nonzero terms alone.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -93,13 +94,15 @@
     return !std::isfinite(N.real()) || !std::isfinite(N.imag());
 }
 
-// x^g for g >= 0, by squaring.
-dcomplex powerOf(dcomplex x, i32 g) {
-    dcomplex r = 1;
+// x^g for g >= 0, by squaring, in C's own arithmetic; no power above x^g is
+// formed on the way.
+template <class C>
+C powerOf(C x, i32 g) {
+    C r(1.0);
     while (g > 0) {
-        if (g & 1) r *= x;
+        if (g & 1) r = r * x;
         g >>= 1;
-        if (g > 0) x *= x;
+        if (g > 0) x = x * x;
     }
     return r;
 }
@@ -148,6 +151,17 @@
     return !std::isfinite(N.real()) || !std::isfinite(N.imag());
 }
 
+// What v, the value of a polynomial of degree n computed in doubles with a
+// separate exponent, says of the true one: lv = log2 of a bound on its modulus,
+// and true when |v| is within the rounding of the evaluation. mu is the scale
+// of that rounding, which is at most 8 (n + 2) u mu. The moduli are compared
+// by their logarithms, since their exponents may lie any distance apart.
+bool wideSettled(WideComplex const& v, WideReal const& mu, std::size_t n, double& lv) {
+    WideReal const av = v.abs();
+    lv = addMagnitudes(av, mu * WideReal(8.0 * double(n + 2) * unitRoundoff)).log2();
+    return !(av.log2() > (mu * WideReal(4.0 * double(n + 1) * unitRoundoff)).log2());
+}
+
 // The Aberth correction for z in doubles with a separate exponent: N = p/p' at
 // z from Horner's rule on a itself (nothing overflows or underflows), with lv =
 // log2 of a bound on |p(z)|; true when |p| is within the rounding of the
@@ -163,11 +177,45 @@
         v = v * z + a[n - k];
         mu = addMagnitudes(mu * az, v.absSum());
     }
-    WideReal const av = v.abs();
-    lv = addMagnitudes(av, mu * WideReal(8.0 * double(n + 2) * unitRoundoff)).log2();
-    if (!(av.log2() > (mu * WideReal(4.0 * double(n + 1) * unitRoundoff)).log2())) return true;
+    if (wideSettled(v, mu, n, lv)) return true;
     if (d.m == 0.0) return true;
     N = v / d;
+    return !N.finite();
+}
+
+// wideCorrection for a sparse polynomial: a[t] is the coefficient of
+// x^terms[t], with `terms` ascending. As in sparseDoubleCorrection a gap of g is
+// bridged by z^g, with D = z p'(z) carried as D <- (D + g v) z^g, but on p itself
+// for every |z|, since nothing overflows. Neighbouring gaps of the same length,
+// as in p(x) = q(x^g), share one power. A product errs by at most sqrt(8) u
+// relative and z^g by g - 1 times that, so the rounding stays below
+// (sqrt(8) n + 2 terms) u mu with mu = sum |a_k| |z|^k, within the bound that
+// wideSettled takes from mu.
+bool sparseWideCorrection(std::vector<WideComplex> const& a, std::vector<i32> const& terms, WideComplex const& z,
+                          WideComplex& N, double& lv) {
+    WideComplex v = a.back(), D, zg;
+    WideReal mu = v.absSum(), azg;
+    i32 held = 0;  // zg = z^held and azg = |zg|; 0 before the first gap
+    for (std::size_t t = terms.size(); t-- > 0;) {
+        // The gap from this term to the next lower one, or from the last to x^0.
+        i32 const g = terms[t] - (t > 0 ? terms[t - 1] : 0);
+        if (g == 0) break;  // the last term is the constant one
+        if (g != held) {
+            zg = powerOf(z, g);
+            azg = zg.abs();
+            held = g;
+        }
+        D = (D + v * WideReal(double(g))) * zg;
+        v = v * zg;
+        mu = mu * azg;
+        if (t > 0) {
+            v += a[t - 1];
+            mu = addMagnitudes(mu, a[t - 1].absSum());
+        }
+    }
+    if (wideSettled(v, mu, std::size_t(terms.back()), lv)) return true;
+    if (D.m == 0.0) return true;
+    N = z * v / D;  // p/p' = z p / (z p')
     return !N.finite();
 }
 
@@ -311,10 +359,18 @@
 
 void aberthWide(Poly const& p, std::vector<WideComplex>& z, std::vector<double>& log2Value,
                 SettledCount const& settled) {
-    std::vector<WideComplex> a(std::size_t(p.n) + 1);
-    for (i32 k : p.terms) a[std::size_t(k)] = toWide(p.a[k]);
+    // a[k] is the coefficient of x^k; for a sparse p the nonzero ones alone are
+    // held, a[t] that of x^p.terms[t].
+    std::vector<WideComplex> a(p.sparse ? p.terms.size() : std::size_t(p.n) + 1);
+    for (std::size_t t = 0; t < p.terms.size(); ++t) {
+        i32 const k = p.terms[t];
+        a[p.sparse ? t : std::size_t(k)] = toWide(p.a[k]);
+    }
     std::vector<char> frozen(z.size(), 0);
-    auto correct = [&](std::size_t i, WideComplex& N) { return wideCorrection(a, z[i], N, log2Value[i]); };
+    auto correct = [&](std::size_t i, WideComplex& N) {
+        return p.sparse ? sparseWideCorrection(a, p.terms, z[i], N, log2Value[i])
+                        : wideCorrection(a, z[i], N, log2Value[i]);
+    };
     auto const reciprocal = [](WideComplex const& w) { return inverse(w); };
     aberthSweeps(
         z, frozen, doubleSweeps, correct, [&](std::size_t i, WideComplex& S) { reciprocalSum(z, i, S, reciprocal); },
